The knregsvr tests say that the user's registration stands above the system's, but both registrations name the same library, so the checks pass whichever one is in force. Make that test show which registration wins, and that the system's class can be created again once the user's copy is unregistered. Also cover the other directions: removing the system's registration while the user keeps one, registering for the user where no system registry exists, a refused `-u`, and a failed `--system` registration that must not land in the user's registry. Keep every existing check.

The test TheUsersRegistrationStandsAboveTheSystems registers KN_TESTSVR_PATH once with `--system` and once without, unregisters the user's copy, and then asks `clsid_from_progid("KNTest.Widget")` for the class identifier. Its name promises precedence, yet nothing in it observes precedence. Both registrations come from the same library, so they write the same ProgID, the same CLSID and the same library path.

A concrete case shows the gap. Suppose the registry wrongly preferred the system's value over the user's. Under the present lines the first two runs still exit with 0, `db()` still exists, `-u` still exits with 0, and the lookup still returns `CLSID_KNTestWidget`. The test passes although the property in its name is broken.

To see which layer answers, the two layers have to differ in one value. The most telling one is the default value of the class's InprocServer32 key, because class creation goes from the CLSID to that library and loads it. I overwrite it after both registrations with a path in the test's folder where no file exists, `folder() + "/missing.so"`. The registry's contract sends all changes to the user's database, so only the user's copy changes.

With that in place the same faulty precedence is caught. `registered_library()` would return the path of the real library instead of the missing one, so the `EXPECT_EQ` against `missing` fails. `greet()` would also succeed instead of throwing `kn::hresult_error`. With correct precedence the read gives the missing path and creation throws, because a library that cannot be loaded is a failure of `CoCreateInstance`.

Another way to make the layers differ is to copy the test library elsewhere and register the copy for the user. I reject it because a copied shared object may not find its own dependencies from a new folder; that depends on how the build sets its run path, which would still have to be checked. Writing one registry value depends only on the documented registry functions, and the test already includes their header.

The second half of that test becomes stronger too. After `-u` the user's broken value must be gone and the system's must show through. I therefore remember the library path before overwriting it, compare it again afterwards, and create the widget. The remembered value comes from the registry and not from KN_TESTSVR_PATH, because self-registration writes the path it determines for itself, and that spelling could differ from the macro's.

The user's operations must also leave the system's file alone. I take the bytes of `system_` directly after the `--system` registration and compare them at the end, so the snapshot spans the user's registration, the overwritten value and the `-u`. The comparison is an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two database files would print binary content on failure. The refused `-u` in the first test gets the same comparison, because an error message alone does not prove that nothing was deleted before the refusal.

The reverse direction has no case that I would want to rely on: the existing `--system -u` runs where only the system holds the class. A new test registers in both places, removes the system's registration, and expects `--list --system` to omit the CLSID while plain `--list` still contains it. The widget must then still greet, which proves that the user's registration is complete by itself and does not lean on values from the layer beneath.

The other new test starts with no system file at all and registers for the user only. The registry documents that the system file is never created by a reader, so `system_` and even the `/var` folder above it must not appear, and `--list --system` must print nothing. Creation then happens with an empty KN_SYSTEM_REGISTRY, so nothing but the user's database can supply the class.

The test of an unwritable system registry checks the exit status and the messages of two failing runs, one with a path in /proc and one with an empty setting. It would not notice a tool that reports the failure and then writes to the user's registry instead. Listing with an empty system registry afterwards shows the user's contents alone, so the CLSID must be absent there. I check the listing and not the absence of `db()`, because opening the user's registry to list it may itself create the file.

These cases need widget creation in several places, so the block that creates the widget by ProgID and calls `Greet` moves into the fixture as `greet()`. It keeps the check for `S_OK` and returns the text, which the first test still compares with "Hi Ann". The widget is a local of the helper and is released on return, as it was at the end of the block, so `TearDown` can still unload the library.

The loop over "-wal", "-shm" and "-journal" stands twice in the first test, and I want it after an unregistration as well. It becomes `expect_only_the_system_file()`. The cost is that a failure is reported at the helper's line and not at the caller's, but the message still names the suffix. The CLSID text moves from a local variable to a constant, since the new cases and the registry key need it too.

One ordering detail matters in the precedence test. The check that `db()` exists has to stay before this process opens the registry, because opening it may create the file and make the check meaningless. So `as_user_with_system` is called only after that check. I call `kn::registry_reload()` before `-u` runs, so that this process has closed its databases while the tool works, and `as_user_with_system` reloads again before the final reads.

What the tests should pin down is therefore a small set of facts: the user's value wins while it exists, each registration survives the removal of the other, and neither a refusal nor a failure changes the other registry. The opening comment mentions only creation from an empty user registry, so I extend it to cover the two registrations' independence. No production code is involved, and every new expectation rests on behaviour the registry header documents or the present tests already assume.

@@ -1,5 +1,6 @@
 // knregsvr against the system-wide registry, run as its own process: what it registers there
-// alone is created by ProgID from a process whose own registry is empty.
+// alone is created by ProgID from a process whose own registry is empty, and the user's and the
+// system's registrations come and go without touching each other.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The test library's class, and the key whose default value names the library to load for it.
+const std::string widget_clsid = "{73B9D9B9-2367-43A0-956B-D59659FC1D95}";
+const std::string widget_library_key = "CLSID\\" + widget_clsid + "\\InprocServer32";
 
 struct run_result {
   int status = -1;
@@ -83,6 +88,45 @@
     kn::registry_reload();
   }
 
+  // No log or journal stays beside the system's file.
+  void expect_only_the_system_file() {
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+      EXPECT_FALSE(std::filesystem::exists(system_ + suffix)) << suffix;
+  }
+
+  // Creates the widget by ProgID, as a client does, and returns its greeting.
+  std::string greet() {
+    auto widget = kn::create_instance<IKNTestWidget>(kn::clsid_from_progid("KNTest.Widget"));
+    kn::bstr name("Ann"), out;
+    EXPECT_EQ(widget->Greet(name.get(), kn::bstr("Hi").get(), out.put()), S_OK);
+    return out.utf8();
+  }
+
+  // The library registered for the widget, as this process reads the registry.
+  std::string registered_library() {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, widget_library_key.c_str(), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    char path[4096] = "";
+    DWORD size = sizeof(path);
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(path),
+                               &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return path;
+  }
+
+  // Names another library for the widget in the user's registry, where all changes go.
+  void set_users_library(const std::string& path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, widget_library_key.c_str(), 0, KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>(path.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   std::string system_;
   std::optional<kn::test::scoped_env> system_env_;
 };
@@ -92,52 +136,79 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(system_)) << "created with its folder";
   EXPECT_FALSE(std::filesystem::exists(db())) << "the user's registry is not touched";
-  for (const char* suffix : {"-wal", "-shm", "-journal"})
-    EXPECT_FALSE(std::filesystem::exists(system_ + suffix)) << suffix;
-
-  as_user_with_system(system_);
-  {
-    auto widget = kn::create_instance<IKNTestWidget>(kn::clsid_from_progid("KNTest.Widget"));
-    kn::bstr name("Ann"), out;
-    ASSERT_EQ(widget->Greet(name.get(), kn::bstr("Hi").get(), out.put()), S_OK);
-    EXPECT_EQ(out.utf8(), "Hi Ann");
-  }
+  expect_only_the_system_file();
+
+  as_user_with_system(system_);
+  EXPECT_EQ(greet(), "Hi Ann");
   EXPECT_EQ(kn::registry_database_path(), db());
   kn::registry_reload();
   // Readers leave no log beside it: the file keeps a rollback journal (header bytes 18 and 19).
   std::string header = read_file(system_).substr(0, 20);
   EXPECT_EQ(header[18], 1);
   EXPECT_EQ(header[19], 1);
-  for (const char* suffix : {"-wal", "-shm", "-journal"})
-    EXPECT_FALSE(std::filesystem::exists(system_ + suffix)) << suffix;
+  expect_only_the_system_file();
 
   // Listing: the merged view without --system, the system's alone with it, nothing without one.
-  std::string clsid = "{73B9D9B9-2367-43A0-956B-D59659FC1D95}";
-  EXPECT_THAT(knregsvr({"--list"}, system_).out, HasSubstr(clsid));
-  EXPECT_THAT(knregsvr({"--list", "--system"}, system_).out, HasSubstr(clsid));
-  EXPECT_THAT(knregsvr({"--list"}, "").out, Not(HasSubstr(clsid)));
+  EXPECT_THAT(knregsvr({"--list"}, system_).out, HasSubstr(widget_clsid));
+  EXPECT_THAT(knregsvr({"--list", "--system"}, system_).out, HasSubstr(widget_clsid));
+  EXPECT_THAT(knregsvr({"--list"}, "").out, Not(HasSubstr(widget_clsid)));
 
   // The user cannot unregister what only the system holds; --system can.
+  std::string before = read_file(system_);
   r = knregsvr({"-u", KN_TESTSVR_PATH}, system_);
   EXPECT_NE(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("Access is denied"));
   EXPECT_THAT(r.err, HasSubstr("--system"));
-  EXPECT_THAT(knregsvr({"--list"}, system_).out, HasSubstr(clsid));
+  EXPECT_TRUE(read_file(system_) == before) << "a refused -u leaves the system's file as it was";
+  EXPECT_THAT(knregsvr({"--list"}, system_).out, HasSubstr(widget_clsid));
   r = knregsvr({"--system", "-u", KN_TESTSVR_PATH}, system_);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(knregsvr({"--list"}, system_).out, Not(HasSubstr(clsid)));
+  EXPECT_THAT(knregsvr({"--list"}, system_).out, Not(HasSubstr(widget_clsid)));
+  expect_only_the_system_file();
 }
 
 TEST_F(Knregsvr, TheUsersRegistrationStandsAboveTheSystems) {
   ASSERT_EQ(knregsvr({"--system", KN_TESTSVR_PATH}, system_).status, 0);
+  std::string before = read_file(system_);
   run_result r = knregsvr({KN_TESTSVR_PATH}, system_);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(db()));
+  // Both name the same library; a missing one in the user's copy shows which is in force.
+  as_user_with_system(system_);
+  std::string library = registered_library(), missing = folder() + "/missing.so";
+  set_users_library(missing);
+  EXPECT_EQ(registered_library(), missing);
+  EXPECT_THROW(greet(), kn::hresult_error);
+  kn::registry_reload();
   // Unregistering the user's copy leaves the system's registration in force.
   r = knregsvr({"-u", KN_TESTSVR_PATH}, system_);
   EXPECT_EQ(r.status, 0) << r.err;
   as_user_with_system(system_);
   EXPECT_EQ(kn::clsid_from_progid("KNTest.Widget"), CLSID_KNTestWidget);
+  EXPECT_EQ(registered_library(), library);
+  EXPECT_EQ(greet(), "Hi Ann");
+  EXPECT_TRUE(read_file(system_) == before) << "the user's changes stay out of the system's file";
+}
+
+TEST_F(Knregsvr, RemovingTheSystemsRegistrationLeavesTheUsers) {
+  ASSERT_EQ(knregsvr({KN_TESTSVR_PATH}, system_).status, 0);
+  run_result r = knregsvr({"--system", KN_TESTSVR_PATH}, system_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = knregsvr({"--system", "-u", KN_TESTSVR_PATH}, system_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(knregsvr({"--list", "--system"}, system_).out, Not(HasSubstr(widget_clsid)));
+  EXPECT_THAT(knregsvr({"--list"}, system_).out, HasSubstr(widget_clsid));
+  as_user_with_system(system_);
+  EXPECT_EQ(greet(), "Hi Ann");
+}
+
+TEST_F(Knregsvr, RegisteringForTheUserCreatesNoSystemRegistry) {
+  run_result r = knregsvr({KN_TESTSVR_PATH}, system_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(knregsvr({"--list", "--system"}, system_).out, "");
+  EXPECT_FALSE(std::filesystem::exists(folder() + "/var"));
+  as_user_with_system("");
+  EXPECT_EQ(greet(), "Hi Ann");
 }
 
 TEST_F(Knregsvr, ListingASystemRegistryThatIsNotThereCreatesNothing) {
@@ -158,6 +229,8 @@
   r = knregsvr({"--system", KN_TESTSVR_PATH}, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("KN_SYSTEM_REGISTRY"));
+  // Neither failure falls back to the user's registry.
+  EXPECT_THAT(knregsvr({"--list"}, "").out, Not(HasSubstr(widget_clsid)));
 }
 
 }  // namespace
